The test helpers for the served dictionary wait for fixed times: 30 seconds for the server to start, 20 for it to stop, 60 for a dicmd, dict or inetd run, plus the limits for a reply line and for a connection to close. On a slow machine or an instrumented build, these can fail a test although the program is right. Let DIC_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these waits. Unset or empty keeps today's times; any other value is reported and ignored. A run cut off by its limit should also say so in its output.

The helpers each carry their own time limit as a literal. The Server constructor polls until Clock::now() plus 30 seconds, Server::stop allows 20 seconds after SIGTERM, and dicmd, serve_inetd and dict each put "timeout 60" into the shell command they build. Connection::line counts down from timeout_ms, and Connection::closed_within counts down from the seconds its caller passes. None of these numbers can be changed from outside, so someone whose machine is slower has to change the source and rebuild.

The limits serve two purposes that pull against each other. They keep a hung server from blocking the test run, so they should be short, but they must also be long enough for a correct program on a loaded machine. The present values are one guess at that balance. The preload branch next to the inetd command shows that the helpers also run against a sanitizer build, where everything probably takes longer. A test that fails there because 30 seconds have passed says nothing about the dictionary.

Raising all the literals would be the smallest change, but every real hang would then cost everybody more time. A separate variable for each limit would give finer control, yet whoever has a slow machine finds all of these steps slow together and would have to learn five names. One multiplier fits the situation better: it keeps the proportions between the limits and leaves the ordinary run as it is. I therefore read DIC_TEST_TIME_FACTOR in one function, time_factor, and multiply at each place where a deadline is formed.

The value is a whole number from 1 to 100. I do not accept fractions or zero, because a factor below 1 would shorten the limits and create the very failures the setting is meant to avoid. The upper bound is there because a huge factor amounts to no limit at all, and a hang would then look like a test that is merely slow. It also keeps the products small. The time left in Connection::line probably ends up as an int of milliseconds for poll, and a factor of 100 should stay far inside that range for any timeout the class uses.

A mistyped value must not pass silently, since the user would believe that the longer limits are in force. With "1.5", strtol reads 1 and stops at the point, so a check of the number alone would accept it. I compare the end pointer with the end of the string as well, so "1.5" is reported on standard error and the factor is 1. An empty value counts as unset and gives no message, because scripts often pass an empty variable along. The result lives in a function-local static, so the message appears once per process, and the initialisation is safe even if several client threads open connections at the same moment.

Take DIC_TEST_TIME_FACTOR=5 as an example. At present the variable means nothing to these helpers: the constructor gives up after 30 seconds, stop kills the server after 20, and a dict call runs under "timeout 60". With the factor read, the constructor's deadline is 150 seconds away, stop allows 100 seconds, and the command becomes "timeout 300 dict -h 127.0.0.1" with the port and arguments after it. A call of closed_within(10), which the tests do make, then waits up to 50 seconds instead of 10.

Without the variable the factor is 1 and each product equals the present number. The command text also comes out the same. For dicmd it is still "cd / && DIC_HOME=" with the quoted directory, then "timeout 60", the quoted program and the arguments. This matters because dicmd takes args as shell text, and its callers rely on their own quoting passing through untouched.

The three commands share a second weakness. When timeout ends a program it exits with status 124, and that number is all the caller receives, together with whatever the program had printed so far. A check such as the one that expects status 0 from dicmd with "check" would fail with 124, and the reader has to know the convention of timeout to understand it. Whoever needs the new variable is exactly the person who meets this case, so the output should name both the limit and the variable.

That is why the three functions now go through one helper, limited_shell, instead of each multiplying its own 60. It takes the command and an optional setup text that stands before timeout, because dicmd has to change directory first and serve_inetd sets its environment with env. On status 124 it appends a line such as "(stopped after 60 s; DIC_TEST_TIME_FACTOR can raise the limit)", starting on a new line if the output had not ended with one. The status itself stays 124. A program that exits with 124 by its own choice would get the same line, but I know of no reason for dicmd, dict or the dic script to do that.

For connections I multiply inside Connection::line rather than where it is called, so whatever timeout_ms a caller passes is lengthened in one spot. closed_within needs its own multiplication because it has its own deadline. The header describes its argument as the most it waits, which then holds only for a factor of 1, so I say beside the function that the factor applies to it. The result is still true as soon as the close is seen, so a larger factor costs time only when the close is late or does not come.

Nothing changes for callers at compile time: the signatures of dicmd, serve_inetd, dict and the class members stay, and the new functions are local to this source. If the test runner sets a limit of its own for each test, a large factor could run into that one first; this still has to be checked, and it would need raising there.

A test should pin down that the suite behaves as before with the variable unset, and that values such as "0", "101" and "1.5" give the message and the usual limits. It would have to set the variable before the process first uses a helper, because the factor is read only once. A command that outlasts its limit should give status 124 and the added line at the end of its output. With a factor of 2, that line should say 120 s.

@@ -51,6 +51,47 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
     const int s = ::pclose(p);
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  }
+  return r;
+}
+
+// A larger factor would amount to no limit at all, and a hang would look like a slow test.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than usual the helpers wait, from DIC_TEST_TIME_FACTOR: a whole number
+// from 1 to kMaxTimeFactor, for machines and builds on which the usual limits are too short. Unset
+// or empty it is 1. Any other value is reported once and counts as 1 too, so that a slip in it
+// never shortens a limit.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("DIC_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Something left after the digits, as in 1.5, makes the whole value wrong.
+    if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+      std::fprintf(stderr, "DIC_TEST_TIME_FACTOR=%s is not a whole number from 1 to %d; the usual limits hold\n",
+                   text, kMaxTimeFactor);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The usual limit of one command, and the status timeout gives when it had to end the command.
+constexpr int kCommandSeconds = 60;
+constexpr int kTimeoutStatus = 124;
+
+// Runs the command under timeout. setup is shell text that goes before timeout as it is, with the
+// space after it. A command that ran out of time says so at the end of its output, since the bare
+// status tells little in a failed check.
+Outcome limited_shell(const std::string& command, const std::string& setup = {}) {
+  const std::string limit = std::to_string(kCommandSeconds * time_factor());
+  Outcome r = shell(setup + "timeout " + limit + " " + command);
+  if (r.status == kTimeoutStatus) {
+    if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+    r.out += "(stopped after " + limit + " s; DIC_TEST_TIME_FACTOR can raise the limit)\n";
   }
   return r;
 }
@@ -126,8 +167,8 @@
 // Runs from the root directory, so the dictionary has to be found through DIC_HOME. args goes in
 // as shell text: the caller quotes what needs it.
 Outcome dicmd(const fs::path& home, const std::string& args) {
-  return shell("cd / && DIC_HOME=" + quote(home.string()) + " timeout 60 " + quote((kBin / "dicmd").string()) + " " +
-               args);
+  return limited_shell(quote((kBin / "dicmd").string()) + " " + args,
+                       "cd / && DIC_HOME=" + quote(home.string()) + " ");
 }
 
 Server::Server(const fs::path& home, const std::vector<std::string>& options) {
@@ -165,7 +206,7 @@
   ::close(log);
   ::setpgid(pid_, pid_);
   // Ready once it gives its banner; a server that ended is not.
-  const auto until = Clock::now() + std::chrono::seconds(30);
+  const auto until = Clock::now() + std::chrono::seconds(30) * time_factor();
   while (Clock::now() < until) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -189,7 +230,7 @@
   if (pid_ < 0) return ended_status_;
   ::kill(pid_, SIGTERM);
   int status = -1;
-  const auto until = Clock::now() + std::chrono::seconds(20);
+  const auto until = Clock::now() + std::chrono::seconds(20) * time_factor();
   bool ended = false;
   while (Clock::now() < until) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -232,14 +273,14 @@
 #ifdef DIC_TEST_PRELOAD
   env += " LD_PRELOAD=" + quote(DIC_TEST_PRELOAD) + " ASAN_OPTIONS=detect_leaks=0";
 #endif
-  const Outcome r = shell("env " + env + " timeout 60 bash " + quote((kSource / "dic").string()) + " serve --inetd < " +
-                          quote(name));
+  const Outcome r = limited_shell("bash " + quote((kSource / "dic").string()) + " serve --inetd < " + quote(name),
+                                  "env " + env + " ");
   std::remove(name);
   return r;
 }
 
 Outcome dict(int port, const std::string& args) {
-  return shell("timeout 60 dict -h 127.0.0.1 -p " + std::to_string(port) + " " + args);
+  return limited_shell("dict -h 127.0.0.1 -p " + std::to_string(port) + " " + args);
 }
 
 Connection::Connection(int port) {
@@ -269,7 +310,8 @@
 // "220 hi" and keeps "250 o". The time limit is for the whole line, since each poll gets only what
 // is left of it. On a timeout or a closed connection *out is unchanged.
 bool Connection::line(std::string* out, int timeout_ms) {
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The factor is applied here, so callers pass the usual limit.
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms) * time_factor();
   for (;;) {
     const size_t end = buffer_.find("\r\n");
     if (end != std::string::npos) {
@@ -315,9 +357,10 @@
 }
 
 // What still arrives is thrown away, because unread data would hide the close. poll waits 100 ms
-// at a time so that the deadline is checked again.
+// at a time so that the deadline is checked again. seconds is the usual limit, which the time
+// factor lengthens like the others.
 bool Connection::closed_within(int seconds) {
-  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  const auto until = Clock::now() + std::chrono::seconds(seconds) * time_factor();
   while (Clock::now() < until) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
